In the accounting transfer tests, a missing reference file reads as empty text, so it equals an output file that is missing too and the comparison passes. A missing window picture stops the test with a bare string exception that does not name the picture. Both cases should fail with a message that gives the path of the missing file, so the cause is clear at once.

`Expected` passes its path straight to `kvtest::InstalledFileText`, which opens a stream and returns whatever it can read. It does not check that the file opened, so a file that is not there yields an empty string. The installation's `Read` uses the same function, so an output file that was never written also comes back empty. If a reference name is misspelt and the program writes no such file either, both sides are "" and `EXPECT_EQ` succeeds. If only the reference is missing, the comparison does fail, but it reports a difference in content and does not say that the reference is absent.

The picture checks have the opposite problem. They call `substr(1, 3)` on the text of the captured picture. For a missing picture that text has size 0, position 1 lies past its end, and `substr` throws `std::out_of_range`. GoogleTest reports the exception and ends the test there, so the message talks about a string position and not about the picture. In the loop over the forms, the remaining rounds are lost and `<< form.form` is never printed, because the exception comes before the comparison.

I could change `InstalledFileText` itself, but it belongs to a shared header, and other tests may rightly read a file that need not exist. The rule belongs in this fixture, where a reference file and a captured picture both have to be there. A small static function, `ExistingText`, checks the path with `fs::is_regular_file`, adds a failure that names the path, and still returns the text. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and the rest of the test can still show useful results. `Expected` uses it without any change to its own signature, so its callers stay as they are.

For the pictures, `ExpectPicture` takes the first four bytes with `substr(0, 4)`, which is valid on an empty string. It compares them with "\x89PNG", the full start of the signature, so the check becomes slightly stricter than the three letters. A valid picture gives these four bytes and passes as before. A missing one gives the message with its path, then a mismatch of "" against the signature, and the loop goes on to the next form. The path contains `form.form`, so the failure still identifies the form without a separate suffix.

A reference file that exists but is empty is not reported by the new check. I leave that alone, since an empty file can be a legitimate expectation and the existing comparison judges its content. The comment about what the picture check proves has to move to the shared function, because it now applies to both uses. No separate test is needed for the helpers: with every file in place they return the same text as today, and the existing cases run through them on each driver.

@@ -101,10 +101,23 @@
     }
     return text;
   }
+  // The text of a file that has to be there. InstalledFileText reads a missing file as "", which
+  // would equal the text of another missing file, so the absence is reported here with the path.
+  static std::string ExistingText(const std::string& path) {
+    if (!fs::is_regular_file(path)) ADD_FAILURE() << "the file is missing: " << path;
+    return kvtest::InstalledFileText(path);
+  }
+  // A PNG file starts with the byte 0x89 and its name. The check proves that a picture was
+  // written, not what it shows; that is left to the eye. The text is cut from position 0, which
+  // is valid for an empty text too, so a missing picture fails the check and does not throw.
+  static void ExpectPicture(const std::string& path) {
+    EXPECT_EQ(ExistingText(path).substr(0, 4), "\x89PNG") << path;
+  }
   // The reference files are shared by both drivers: the bytes written may not depend on the
-  // database the postings came from.
+  // database the postings came from. A missing one is a failure of its own, whatever the
+  // program wrote.
   static std::string Expected(const std::string& file) {
-    return kvtest::InstalledFileText(std::string(KV_FIBU_EXPECTED) + "/" + file);
+    return ExistingText(std::string(KV_FIBU_EXPECTED) + "/" + file);
   }
   // The working date is set before the menu entry is raised, because the forms take the settlement
   // year from it on opening. Year 2026 has the code "226", hence settlement numbers such as "1226"
@@ -282,9 +295,7 @@
   EXPECT_EQ(run.output, "var protab_zahl1 = 0\nvar protab_text2 = \nvar protab_zahl4 = 2026\n");
   // Cancel must not insert the missing row either; an empty row would read "91" here.
   EXPECT_EQ(Row(91, "PROTAB_NUMMER"), "(keine Zeile)");
-  // Bytes 1 to 3 of a PNG file spell its name. The check proves that a picture was written, not
-  // what it shows; that is left to the eye.
-  EXPECT_EQ(kvtest::InstalledFileText(picture).substr(1, 3), "PNG");
+  ExpectPicture(picture);
 }
 
 // DATEV from version 3.0 on an empty row 94: the defaults, then the reference line, the copy
@@ -489,7 +500,8 @@
                                            form.leave + "dump prop hauptmenue visible\n");
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     EXPECT_EQ(run.output, "prop hauptmenue visible = True\n") << form.setting;
-    EXPECT_EQ(kvtest::InstalledFileText(picture).substr(1, 3), "PNG") << form.form;
+    // The picture's path holds the form's name, so a failure tells which form it belongs to.
+    ExpectPicture(picture);
   }
   // None of the rows existed before. One found here would mean that a form had stored the number
   // it raised or its defaults on opening or leaving.
